The power loss test mistakes the store's own failures for the power loss. While a random sequence runs, any create, open, insert, find, rewrite, remove, user block write, flush or first-session close that fails just ends the sequence, even when the simulated machine has not stopped. The file is then checked against the last commit and usually passes, so a store that refuses good operations goes unnoticed.

A call that fails while the machine is still running should fail the test and say which call it was and with what status. Failures after the machine has stopped must stay acceptable.

RunUntilPowerLoss treats every status other than kStoreOk the same way. In the setup part it returns the outcome as it stands, and in the operation loop it breaks. That is right when the simulated machine has stopped, because from then on the calls are meant to fail. It is wrong when the machine is still running, because then the store has refused an operation it should have accepted, and the sequence ends as if the power had gone out.

The consequence is that the test can pass over real faults. Suppose Store_Find answers kStoreNotFound for an id that current.tracks holds, at the fourth operation, with plenty of steps left. Today the loop breaks, committed still holds the state of the last completed flush, and the file most likely matches it after the loss. The sequence counts as a success, although the store has just lost sight of a record. The cut_in_flush check at the end of the test gives only a rough guard, since it needs many sequences to end early before it notices.

The setup of the first session is a sharper case. There env->StopAfter has not been called yet, so the machine cannot stop and no failure can be the power loss. Still, a failing Store_Create, InsertFull or Store_Close returns with created left false. CheckAfterLoss has a separate branch for that case, meant for a file cut while it was being created, and it probably accepts a missing or very short file. A store that could not create anything at all could therefore get through half the sequences.

The information needed to tell the two cases apart already exists. FaultEnv::stopped() is true once the step limit is used up, and the calls that fail because of the power loss fail only from then on. So a failed call with stopped() still false is the store's fault, and a failed call with stopped() true is what the test simulates. The question has to be asked right after the call, because the machine may be stopped on purpose later.

I put that decision into one local lambda, ok, which takes the status and a short name for the call. It returns whether the call succeeded, so the control flow stays as it is: the same returns, the same breaks, and in_flight still set when a flush fails. When the call failed with the machine running, it also writes a message to a new fault string in Outcome. An assertion macro inside the function is the obvious alternative, but RunUntilPowerLoss returns an Outcome, and the fatal gtest assertions only work in functions that return void. A nonfatal one would also lack the seed, which is what makes a sequence repeatable.

CheckAfterLoss already returns an empty string or a description of what is wrong, and its caller reports that text. Returning outcome.fault from its first lines, before the file is opened, uses the same path. It also has to come first: if the store failed before the loss, the state of the file afterwards is a secondary matter, and a complaint about its contents would hide the actual cause. For the lookup above, the result changes from an empty string to "find failed with the machine running: 2416050178", which is kStoreNotFound in decimal, the way the other messages of CheckAfterLoss print a status.

Some combinations need care. The remove followed by an insert has two calls in one condition, and each gets its own name, so the message tells which half failed; the short-circuit keeps the insert from running after a failed remove. A flush that fails while the machine runs still sets in_flight, but that no longer matters, because the fault is returned before any state is compared. An StopAfter limit of 0 is covered as well: the machine counts as stopped from the start, so a failing Store_Open or Store_Create there is accepted as before.

The new reporting needs a test of its own, since with a healthy store it should never fire. A full disk is a convenient way to make the store fail without stopping the machine: env.FailWritesAfter(0) makes every write fail with ENOSPC while stopped() stays false. Sequences that begin with a first session must then report a fault, because creating and closing a file cannot succeed without writing. I pass those outcomes to CheckAfterLoss and expect exactly outcome.fault back.

Not all of the twenty seeds have to report one. A sequence that creates its file under a step limit can stop before its first write, and then it has no fault to name. For this reason the test skips outcomes without a fault and requires only that at least one of the seeds reported. Demanding a fault from a particular seed would tie the test to the order of the random draws, which has nothing to do with what is being tested.

The sequences themselves must not change, so that a seed still replays the same operations. The lambda draws nothing from rng, and the calls keep their order and arguments. The existing test should therefore pass exactly as long as the store never fails before the machine stops, which is the property it was silently assuming.

@@ -117,33 +117,43 @@
   bool created = false;            // Store_Create returned
   State committed;                 // as of the last flush that returned
   std::optional<State> in_flight;  // the flush the power cut, whichever way it went
+  std::string fault;               // the call that failed while the machine still ran, if any
 };
 
 // One sequence: random changes and flushes until the machine stops or the
 // sequence ends (then it stops before anything more is flushed). Half the
 // sequences start on a file that an earlier session created and closed, so
-// that the session's first flush starts a new log.
+// that the session's first flush starts a new log. A call that fails while
+// the machine still runs ends the sequence and is named in the outcome.
 Outcome RunUntilPowerLoss(FaultEnv* env, std::mt19937_64& rng) {
   Outcome out;
+  // A call that fails once the machine has stopped is the power loss at work;
+  // one that fails before that is the store's own fault.
+  const auto ok = [&](StoreStatus s, const char* call) {
+    if (s != kStoreOk && !env->stopped()) {
+      out.fault = std::string(call) + " failed with the machine running: " + std::to_string(s);
+    }
+    return s == kStoreOk;
+  };
   StoreFileDef def = TrackLikeDef(16);
   def.node_size = std::array<uint32_t, 3>{40, 64, 256}[rng() % 3];
   StoreFile* file = nullptr;
   State current;
   if (rng() % 2 == 0) {
-    if (Store_Create(&file, kPath, kStoreReadWrite, &def, BigEndianType(), env) != kStoreOk) return out;
+    if (!ok(Store_Create(&file, kPath, kStoreReadWrite, &def, BigEndianType(), env), "first create")) return out;
     for (uint32_t id = 0; id < 60; id += 1 + rng() % 4) {
       Track track{Names()[id % Names().size()], kAlbums[rng() % 3], std::string(8 + rng() % 300, 'e')};
-      if (InsertFull(file, id, track) != kStoreOk) return out;
+      if (!ok(InsertFull(file, id, track), "first insert")) return out;
       current.tracks.emplace(id, std::move(track));
     }
-    if (Store_Close(file) != kStoreOk) return out;
+    if (!ok(Store_Close(file), "first close")) return out;
     out.created = true;
     out.committed = current;
     env->StopAfter(rng() % 400);
-    if (Store_Open(&file, kPath, kStoreReadWrite, BigEndianType(), env) != kStoreOk) return out;
+    if (!ok(Store_Open(&file, kPath, kStoreReadWrite, BigEndianType(), env), "open")) return out;
   } else {
     env->StopAfter(rng() % 400);
-    if (Store_Create(&file, kPath, kStoreReadWrite, &def, BigEndianType(), env) != kStoreOk) return out;
+    if (!ok(Store_Create(&file, kPath, kStoreReadWrite, &def, BigEndianType(), env), "create")) return out;
     out.created = true;
   }
   const uint32_t operations = 10 + rng() % 150;
@@ -153,32 +163,32 @@
     const auto it = current.tracks.find(id);
     const uint32_t dice = rng() % 10;
     StoreRecord* record = nullptr;
-    if (it != current.tracks.end() && Store_Find(file, &record, 1, &id, 4) != kStoreOk) break;
+    if (it != current.tracks.end() && !ok(Store_Find(file, &record, 1, &id, 4), "find")) break;
     if (it == current.tracks.end()) {
       Track track{Names()[id % Names().size()], kAlbums[rng() % 3], std::string(8 + rng() % 300, 'a' + id % 26)};
-      if (InsertFull(file, id, track) != kStoreOk) break;
+      if (!ok(InsertFull(file, id, track), "insert")) break;
       current.tracks.emplace(id, std::move(track));
     } else if (dice < 3) {
       std::string data = it->second.data;
       data[rng() % data.size()] = static_cast<char>('A' + rng() % 26);
-      if (Store_Rewrite(file, record, data.data(), static_cast<uint32_t>(data.size())) != kStoreOk) break;
+      if (!ok(Store_Rewrite(file, record, data.data(), static_cast<uint32_t>(data.size())), "rewrite")) break;
       it->second.data = data;
     } else if (dice < 5) {
       Track track = it->second;
       track.data.assign(8 + rng() % 300, 'a' + rng() % 26);
-      if (Store_Remove(file, record) != kStoreOk || InsertFull(file, id, track) != kStoreOk) break;
+      if (!ok(Store_Remove(file, record), "remove") || !ok(InsertFull(file, id, track), "insert again")) break;
       it->second = std::move(track);
     } else if (dice < 8) {
-      if (Store_Remove(file, record) != kStoreOk) break;
+      if (!ok(Store_Remove(file, record), "remove")) break;
       current.tracks.erase(it);
     } else {
       const std::string block(16, static_cast<char>('0' + rng() % 10));
-      if (Store_WriteUserBlock(file, block.data(), 16) != kStoreOk) break;
+      if (!ok(Store_WriteUserBlock(file, block.data(), 16), "user block write")) break;
       current.user_block = block;
     }
     Store_FreeRecord(file, record);
     if (op % flush_every == flush_every - 1) {
-      if (Store_Flush(file) != kStoreOk) {
+      if (!ok(Store_Flush(file), "flush")) {
         out.in_flight = current;
         break;
       }
@@ -192,7 +202,9 @@
 
 
 // Checks the file after the loss; returns an empty string or what is wrong.
+// A failure from before the loss comes first: it is the cause of what follows.
 std::string CheckAfterLoss(FaultEnv* env, MemEnv* disk, const Outcome& outcome, std::mt19937_64& rng) {
+  if (!outcome.fault.empty()) return outcome.fault;
   StoreFile* file = nullptr;
   const StoreStatus opened = Store_Open(&file, kPath, kStoreReadWrite, BigEndianType(), env);
   if (!outcome.created) {
@@ -223,6 +235,25 @@
     return "verify after recovery: " + std::to_string(s);
   }
   return "";
+}
+
+// A full disk makes calls fail while the machine runs, which must not pass for
+// the power loss. A sequence that stops before its first write has no fault.
+TEST(StorePowerLoss, FailureBeforeTheLossIsReported) {
+  uint32_t reported = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    MemEnv disk;
+    FaultEnv env(&disk);
+    env.FailWritesAfter(0);
+    std::mt19937_64 rng(seed);
+    const Outcome outcome = RunUntilPowerLoss(&env, rng);
+    if (outcome.fault.empty()) continue;
+    ++reported;
+    env.Heal();
+    env.LosePower(FaultEnv::PowerLoss::kDropUnsynced, seed);
+    EXPECT_EQ(CheckAfterLoss(&env, &disk, outcome, rng), outcome.fault) << "seed " << seed;
+  }
+  EXPECT_GT(reported, 0u);
 }
 
 TEST(StorePowerLoss, FileHoldsTheLastCommitAfterEveryLoss) {
